When a movie does not open because GStreamer lacks a decoder, the reported reason does not say which one. A file whose sound plays but whose video format has no decoder is even reported as having no picture, which misleads the user. If GStreamer names a missing plug-in while the movie is being opened, the reason for the failure should include that name. Movies that open today must still open.

WaitForPreroll waits on the bus with gst_bus_timed_pop_filtered and asks only for GST_MESSAGE_ASYNC_DONE and GST_MESSAGE_ERROR. That function discards any message that does not match its filter. When playbin finds no decoder for a stream, GStreamer posts an element message called "missing-plugin", whose "name" field holds a readable description. The filter throws this message away, so by the time Start composes its error text, the useful detail is gone.

The worst case is a file with playable sound and an unsupported video format. The audio alone can complete the preroll, WaitForPreroll returns true, LastFrame gives nothing, and Start says "the file has no picture". Suppose GStreamer describes the absent plug-in as "H.265 decoder". Today the text is just "the file has no picture"; afterwards it is "the file has no picture [missing: H.265 decoder]". If neither stream can be decoded, the pipeline probably posts an error instead, and that error's text gets the same suffix.

I add GST_MESSAGE_ELEMENT to the filter and collect the names in a loop until ASYNC_DONE or an error arrives. Draining the bus for element messages after the wait would be simpler, but it cannot work, because the wait has already discarded them. The helper functions in GStreamer's pbutils library could also read these messages, but they might need another library at link time, whereas the core message and structure calls are enough to read one string. I keep the existing wording at the front and append the names, so a reason without a missing plug-in reads exactly as it does now.

The loop needs care with time. Passing kOpenTimeout to each call would restart the 20 seconds whenever an element message came in, so I compute one deadline from g_get_monotonic_time and pass only what remains. Once the deadline has passed, the timeout is 0, which still takes a message that is already queued but does not block. More than one element inside playbin may report the same gap, so a name is added only if its complete bracketed entry is not there yet. Comparing the bracketed form also prevents a short name from being dropped because it happens to be part of a longer one. An element message of another kind, or one without a name, is released and ignored.

A missing plug-in must not become a failure in itself: a movie whose sound has no decoder but whose picture arrives should open as before, so Start reads missing_ only where it already returns false. A test can post "missing-plugin" messages on a bus, or use a file whose video format has no installed decoder, and check that the name appears once after the usual reason. It should also check that a file with a picture and an undecodable sound track still opens, and that the reason for a file with sound only has no suffix.

@@ -130,16 +130,17 @@
     if (!WaitForPreroll()) {
       error = BusError();
       if (error.empty()) error = "the movie could not be prerolled";
+      error += missing_;
       return false;
     }
     std::string late = BusError();
     if (!late.empty()) {
-      error = late;
+      error = late + missing_;
       return false;
     }
     std::shared_ptr<TVideoFrame> first = LastFrame();
     if (!first) {
-      error = "the file has no picture";
+      error = "the file has no picture" + missing_;
       return false;
     }
     width_ = first->Width;
@@ -236,16 +237,36 @@
     return GST_FLOW_OK;
   }
 
+  // Keeps the name of a plug-in (a decoder, mostly) that the stream asked for
+  // and did not find. Several elements may report the same one.
+  void NoteMissing(GstMessage* message) {
+    if (!gst_message_has_name(message, "missing-plugin")) return;
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (!name) return;
+    const std::string entry = std::string(" [missing: ") + name + "]";
+    if (missing_.find(entry) == std::string::npos) missing_ += entry;
+  }
+
   // Pauses the new stream and waits until its first picture is there, or
   // until it reports an error (a damaged file fails at once instead of when
-  // the time is up).
+  // the time is up). Missing plug-ins reported on the way are noted.
   bool WaitForPreroll() {
     const GstStateChangeReturn change = gst_element_set_state(playbin_, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_FAILURE) return false;
     if (change != GST_STATE_CHANGE_ASYNC) return true;
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus_, kOpenTimeout, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
-    if (!message) return false;
+    // One deadline for the whole wait, in microseconds.
+    const gint64 deadline = g_get_monotonic_time() + gint64(kOpenTimeout / GST_USECOND);
+    GstMessage* message = nullptr;
+    for (;;) {
+      const gint64 left = deadline - g_get_monotonic_time();
+      message = gst_bus_timed_pop_filtered(
+          bus_, left > 0 ? GstClockTime(left * GST_USECOND) : GstClockTime(0),
+          GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+      if (!message) return false;
+      if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) break;
+      NoteMissing(message);
+      gst_message_unref(message);
+    }
     const bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
     if (!done) gst_bus_post(bus_, gst_message_ref(message));  // kept for BusError
     gst_message_unref(message);
@@ -279,6 +300,7 @@
 
   GstElement* playbin_ = nullptr;
   GstBus* bus_ = nullptr;
+  std::string missing_;  // follows the reason when opening fails
   int width_ = 0, height_ = 0;
   int64_t duration_ = 0;
   int64_t position_ = 0;
